The image tests compare each DLL resource with the inline image, then check the type, rowstride, width and height in its header. The length field is never checked, nor is the total size against the rows that the header promises. An image that is not shipped as a resource gets no header check at all, and the table's frame counts go untested. Please cover these gaps, so that every image in the table, resource or not, has a header that agrees with its table entry and a height that divides evenly into its frames.

The resource loop compares the resource's bytes with `image.pixdata`, then checks the magic and reads four big-endian fields with `be32`: type, rowstride, width and height. Its own comment says that the length sits at offset 4, yet no check reads `bytes + 4`. The `memcmp` against `image.pixdata` cannot stand in for that check. Both sides come from the same drawn bytes, so a wrong length field would be equally wrong in both and the comparison would still succeed.

The second gap is the `continue` for a `resource_id` of 0. It is right for the resource lookup, because such an image has nothing to find in the DLL. It also skips the header checks, however, and those do not depend on the DLL. The table carries `pixdata`, `length`, `width` and `height` for such an image just as for the others, so its header can be tested directly from the inline bytes.

The third gap is that the loop reads neither `frames` nor the relation between the size and the rows. The images header describes each image as a complete GdkPixdata serialisation with its total length, raw 8-bit RGBA rows, and frames stacked vertically in strips. Two facts follow. The total length is the six four-byte header fields plus rowstride times height, and the height of a strip is a whole multiple of its frame count. Code that steps through a strip probably relies on the second fact, since an uneven height would put a later frame at the wrong row.

As an example, take an image 32 pixels wide and 32 high. Its rowstride is 128, its rows take 4096 bytes, and the whole image takes 4120. Suppose that the length field held 4096, counting the pixels but not the header. The present checks pass, because the resource and the inline image agree with each other and the type, rowstride, width and height are all correct. With the new check, `be32(bytes + 4)` gives 4096 against an `image.length` of 4120, and the test fails. Similarly, a strip 33 rows high with 2 frames passes today if its header says 33. The new frame test computes 33 % 2, gets 1, and fails.

I put the header checks in one helper, `expect_header`, which both the resource loop and a new test over the whole table call. The alternative is to move the existing checks above the `continue` and run them on `image.pixdata` inside the resource test. That would keep the checks for images outside the DLL in a fixture that has to load the DLL first, so a DLL that failed to load would hide a fault in the inline images. It would also stop checking the header through the locked resource pointer, which I want to keep even though the byte comparison nearly implies it.

The new tests therefore use plain `TEST` with the suite name `ImageTable`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot join `ImageResources`. The comment on the fixture says that each test loads the probe DLL, which is no longer true of the file, so I narrow it to the tests of that fixture. The comment at the top and the one beside the `continue` also need to say where the other images are covered.

The helper has to be safe on a short image. It first asserts that `image.length` is at least `kHeaderSize`, which is 24, so the field reads stay within the stated length. In the resource loop, `SizeofResource` has already been asserted equal to `image.length`, so the same bound holds for the resource bytes. An `ASSERT_` inside the helper returns only from the helper, and the loop then goes on to the next image. I compute rowstride times height in 64 bits so that a corrupt field cannot wrap around to a plausible size.

The loops have edge cases of their own. An empty table would let a loop pass without checking anything, so the header test first asserts that `dunmere_image_table_size` is greater than 0. The frame test asserts that `frames` is positive before it uses it as a divisor. It also expects a positive height, because a height of 0 divides evenly by any frame count and would otherwise pass. `SCOPED_TRACE(image.name)` puts the image's name in each failure, which matters more now that the failing line may be in a shared helper.

The checks that exist today all remain, with the same expected values; the magic and the four fields simply move into the helper. The expected set of ids stays as it is, because the new tests do not touch the resource lookup. What the tests now pin down is the agreement between three things: the header fields, the table's facts and the number of bytes. I leave the pixel values alone, since nothing in the table says what they should be.

@@ -1,6 +1,8 @@
 // The images as "BINARY" resources of a DLL, by id, in English (United
 // States): each one found with FindResourceA, loaded and locked in place, is
-// byte for byte the GdkPixdata image the Linux build carries inline.
+// byte for byte the GdkPixdata image the Linux build carries inline. Every
+// image of the table, resource or not, has a header that agrees with its
+// facts and a height that divides into its frames.
 
 #include <windows.h>
 
@@ -18,7 +20,27 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Each test loads the probe DLL and asks the DLL for its own handle.
+// Six four-byte fields; the rows start right after them.
+constexpr uint32_t kHeaderSize = 24;
+
+// Checks the header at bytes against the table's facts. The caller makes sure
+// that image.length bytes can be read there.
+void expect_header(const uint8_t* bytes, const dunmere_image_info& image) {
+    // A shorter image has no whole header to read.
+    ASSERT_GE(image.length, kHeaderSize);
+    // The header holds the magic at 0, the length at 4, the type at 8, the rowstride at 12,
+    // the width at 16 and the height at 20. A 32-pixel width gives a rowstride of 128.
+    EXPECT_EQ(std::memcmp(bytes, "GdkP", 4), 0);
+    EXPECT_EQ(be32(bytes + 4), image.length);
+    EXPECT_EQ(be32(bytes + 8), 0x01010002u); // RGBA, 8 bits, raw
+    EXPECT_EQ(be32(bytes + 12), 4u * image.width);
+    EXPECT_EQ(int(be32(bytes + 16)), image.width);
+    EXPECT_EQ(int(be32(bytes + 20)), image.height);
+    // Raw rows fill the rest exactly; 64 bits keep a corrupt field from wrapping around.
+    EXPECT_EQ(kHeaderSize + uint64_t(be32(bytes + 12)) * be32(bytes + 20), image.length);
+}
+
+// Each test of this fixture loads the probe DLL and asks the DLL for its own handle.
 class ImageResources : public ::testing::Test {
 protected:
     HMODULE dll = nullptr;
@@ -50,7 +72,8 @@
     std::set<int> ids;
     for (int i = 0; i < dunmere_image_table_size; ++i) {
         const dunmere_image_info& image = dunmere_image_table[i];
-        // An id of 0 marks an image that is not shipped as a resource.
+        // An id of 0 marks an image that is not shipped as a resource;
+        // the ImageTable tests below cover it.
         if (image.resource_id == 0) continue;
         ids.insert(image.resource_id);
         SCOPED_TRACE(image.name);
@@ -66,13 +89,7 @@
         // The size is checked before memcmp so that the compare never reads past the resource.
         ASSERT_EQ(SizeofResource(module, found), image.length);
         EXPECT_EQ(std::memcmp(bytes, image.pixdata, image.length), 0);
-        EXPECT_EQ(std::memcmp(bytes, "GdkP", 4), 0);
-        // The header holds the magic at 0, the length at 4, the type at 8, the rowstride at 12,
-        // the width at 16 and the height at 20. A 32-pixel width gives a rowstride of 128.
-        EXPECT_EQ(be32(bytes + 8), 0x01010002u); // RGBA, 8 bits, raw
-        EXPECT_EQ(be32(bytes + 12), 4u * image.width);
-        EXPECT_EQ(int(be32(bytes + 16)), image.width);
-        EXPECT_EQ(int(be32(bytes + 20)), image.height);
+        expect_header(bytes, image);
     }
     // The set must hold exactly these ids, and a duplicate id would collapse into one entry.
     EXPECT_EQ(ids, (std::set<int>{128, 129, 130, 131, 133, 136, 137, 138, 139, 144}));
@@ -84,4 +101,27 @@
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(128), "PNG"), nullptr);
 }
 
+// The inline images need no DLL, so these tests stand outside the fixture.
+TEST(ImageTable, EveryHeaderAgreesWithTheTable) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_GT(dunmere_image_table_size, 0);
+    for (int i = 0; i < dunmere_image_table_size; ++i) {
+        const dunmere_image_info& image = dunmere_image_table[i];
+        SCOPED_TRACE(image.name);
+        ASSERT_NE(image.pixdata, nullptr);
+        expect_header(image.pixdata, image);
+    }
+}
+
+TEST(ImageTable, EveryStripHoldsWholeFrames) {
+    for (int i = 0; i < dunmere_image_table_size; ++i) {
+        const dunmere_image_info& image = dunmere_image_table[i];
+        SCOPED_TRACE(image.name);
+        ASSERT_GT(image.frames, 0);
+        // A height of 0 would divide evenly by any number of frames.
+        EXPECT_GT(image.height, 0);
+        EXPECT_EQ(image.height % image.frames, 0);
+    }
+}
+
 } // namespace
